The Orsella print processor tests send a job one control command, a pause, and only ask whether the job is then paused. Nothing checks that a job can be resumed or cancelled, that a command outside the known three is ignored, or that the job status record read by other processes agrees with the object. A user who pauses and then resumes a job depends on this. Please cover these commands on the object and through the spooler's table, including that commands to one job leave another job alone. Production code stays as it is.

The spooler steers a job through the control entry of the print-processor table. At present EntryFillsTheTable opens a processor, sends print9x::kControlPause, expects TRUE, asks IsJobPaused once and closes the handle. That single question is the whole coverage of job control. The interface promises more: command 1 pauses, 2 resumes, 3 cancels, anything else is ignored, and the result is always TRUE.

The gap is easy to show with values. Suppose resume returned TRUE but left the paused bit set. The present lines still pass, because they send no command after the pause. With the new lines, the resume step expects paused to be false and dwFlags without kJobStatusPaused, which is 0x2, so the test fails and names the step. Likewise, if command 4 were treated as a cancel, nothing notices today, whereas the new sequence expects a paused job to stay paused and not cancelled after command 4.

There are two views of the same state. IsJobPaused and IsJobCancelled answer inside the process, while TSYJobStatus is the record that other processes read, with bit 0 of dwFlags for cancelled and bit 1 for paused. A test that asks only the methods says nothing about what a status window would see. I therefore want one helper, ExpectJobState, that checks both methods and both bits against the same expected pair. It compares truth values, because a BOOL method may return any non-zero value, and it masks the two named bits instead of comparing the whole of dwFlags, so it makes no claim about other bits.

For the object itself I prefer one ordered list of steps on a single CDOrsellaPrintProcessor to a fresh object per command. The meaning of resume and of an ignored command depends on the state before it, so a sequence is the natural form. The order is a resume of a running job, a pause, a second pause, commands 0 and 4 while paused, a resume, a cancel, and command 4 again. The values 0 and 4 lie directly on either side of the three known commands, so they would catch a range check that is off by one.

The edge cases follow from that order. Resuming a job that is not paused must change nothing. A second pause must not act as a toggle. An unknown command has to be tried while some state is set, because on a fresh job an accidental reset would look the same as being ignored. That is why 0 and 4 come while the job is paused, and 4 comes once more after the cancel. Each step also expects Control to return TRUE, including for the ignored values.

I leave two questions out on purpose: whether a cancel sent to a paused job clears the paused bit, and whether a resume after a cancel has any effect. The interface comment settles neither, and a test that fixed an answer would turn an accident into a rule. For that reason the cancel comes after a resume, where paused false and cancelled true is the only reasonable expectation.

Each job has its own object and its own status record, so I also keep a second processor with the same printer name that receives no command. After the sequence it must be neither paused nor cancelled. This guards against state that is shared by mistake, which a test with one object cannot reveal.

The entry test still needs its own check, because there the command travels through table.control with the handle that table.open returned. It does not have to repeat the whole sequence: pause, resume and cancel show that all three command values get through. The existing question about the pause is kept inside the helper and becomes stricter. I send unknown values only to the object, since the promise to ignore them is written for Control. The file needs common/job_status.h for the flag names it now uses directly, and its opening comment should mention the control commands.

@@ -1,14 +1,27 @@
-// The Windows 9x print processor object: its colour mode of a page, and the
-// entry that hands the spooler the print-processor table.
+// The Windows 9x print processor object: its colour mode of a page, the
+// spooler's control commands for a job, and the entry that hands the spooler
+// the print-processor table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 
 #include "backend/cvvjpp/orsella_processor.h"
+#include "common/job_status.h"
 #include "common/print_processor9x.h"
 
 namespace {
+
+// The pause and cancel state of a job, asked of the object and read from the
+// status record other processes see; `after` names the step in a failure.
+void ExpectJobState(CPrintProcessor* job, bool paused, bool cancelled, const char* after) {
+  EXPECT_EQ(job->IsJobPaused() != FALSE, paused) << after;
+  EXPECT_EQ(job->IsJobCancelled() != FALSE, cancelled) << after;
+  const TSYJobStatus* status = job->GetJobStatus();
+  ASSERT_NE(status, nullptr) << after;
+  EXPECT_EQ((status->dwFlags & kJobStatusPaused) != 0, paused) << after;
+  EXPECT_EQ((status->dwFlags & kJobStatusCancelled) != 0, cancelled) << after;
+}
 
 // A page of 100 x 100: the colour mode from its summary. The processor wants
 // colour pictures over half the page for mode 2 (the library's default
@@ -44,6 +57,32 @@
   EXPECT_EQ(processor.SelectColorMode(&page, &fifth), 3);
 }
 
+// The commands in the order given, all to one job; a second job gets none.
+TEST(OrsellaProcessor, ControlCommandsOfAJob) {
+  struct Step {
+    DWORD command;
+    bool paused, cancelled;
+    const char* what;
+  } const steps[] = {
+      {print9x::kControlResume, false, false, "resume of a running job"},
+      {print9x::kControlPause, true, false, "pause"},
+      {print9x::kControlPause, true, false, "second pause"},
+      {0, true, false, "command 0 while paused"},
+      {4, true, false, "command 4 while paused"},
+      {print9x::kControlResume, false, false, "resume"},
+      {print9x::kControlCancel, false, true, "cancel"},
+      {4, false, true, "command 4 after the cancel"},
+  };
+  char name[] = "Orsella test";
+  CDOrsellaPrintProcessor processor(name);
+  CDOrsellaPrintProcessor other(name);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(processor.Control(s.command, 0, nullptr, nullptr)) << s.what;
+    ExpectJobState(&processor, s.paused, s.cancelled, s.what);
+  }
+  ExpectJobState(&other, false, false, "commands to another job");
+}
+
 TEST(OrsellaProcessor, EntryFillsTheTable) {
   HMODULE library = LoadLibraryA("CVVJPP.dll");
   ASSERT_NE(library, nullptr);
@@ -58,8 +97,13 @@
   char printer[] = "Orsella entry test";
   HANDLE processor = table.open(printer);
   ASSERT_NE(processor, nullptr);
+  CPrintProcessor* job = static_cast<CPrintProcessor*>(processor);
   EXPECT_TRUE(table.control(processor, print9x::kControlPause, 0, nullptr, nullptr));
-  EXPECT_TRUE(static_cast<CPrintProcessor*>(processor)->IsJobPaused());
+  ExpectJobState(job, true, false, "pause through the table");
+  EXPECT_TRUE(table.control(processor, print9x::kControlResume, 0, nullptr, nullptr));
+  ExpectJobState(job, false, false, "resume through the table");
+  EXPECT_TRUE(table.control(processor, print9x::kControlCancel, 0, nullptr, nullptr));
+  ExpectJobState(job, false, true, "cancel through the table");
   EXPECT_TRUE(table.close(processor));
   FreeLibrary(library);
 }
